When every frame of an animation uses the same palette, writeAnimation still stores that palette again with each frame. For short, small frames the repeated colour tables can outweigh the image data. I want a build option, SINUETTE_SHARED_PALETTE, that stores such a palette once for the whole stream when there are two or more frames. Palettes count as the same when their stored colours and transparent entries match, even if they are separate arrays. Animations with differing palettes must come out as before, refusals must not change, and the option must be off by default.

screenOf derives the stream's Screen from the animation: width and height from the first frame, and loopCount from the animation's own loopCount and its number of frames. It never sets globalPalette, so the stream has no global colour table. writeFrames then passes each frame through viewOf with its palette attached, and the palette goes out as that frame's local table. This costs nothing extra when the palettes differ. When one palette serves all the frames, which is what a non-owning PaletteView invites, the same bytes are repeated for every frame.

The cost is easy to work out. A table of 256 colours takes 768 bytes, so ten frames sharing one palette carry 7,680 bytes of tables today. With the palette stored once, as the global table, they carry 768 bytes, which saves 6,912. For small sprites with a few hundred bytes of image data per frame, that is a large part of the file.

I can't make this the default. The public description of writeAnimation says that there is no global colour table, and callers may compare its output byte for byte. Animation and WriteOptions have no field for the choice either, and adding one would change the public interface. A preprocessor switch that defaults to 0 keeps the current streams and still lets a build that cares about size ask for the smaller ones. I prefer it to an environment variable, because a library whose output depends on the process environment is hard to reason about. The documented sentence then describes the default build, and the comment at the switch explains the other one.

screenOf is the right place for the decision, since it already turns an Animation into a Screen, and the threaded writeAnimation also gets its screen through checkAnimation. In writeFrames I only need to know whether the writer's planned screen has a global table, and s.screen.globalCount says so. If it does, I clear the palette in the FrameView, and the frame falls back to the global table. The signatures stay as they are. The threaded path should follow as well, provided its Writer is built from that same screen, which is probably the case but worth confirming.

I considered a looser rule: make the first palette global as soon as one other frame matches it, and keep local tables for the rest. That would save bytes in more animations, but it has a trap. A later frame with an empty palette is refused with Failure::emptyPalette while there is no global table; once there is one, the same frame would quietly be accepted and drawn with the first frame's colours. Requiring every frame to match avoids this, because an empty palette never equals a non-empty one. It also means writeFrames can drop every palette without comparing them again.

Matching should follow what a colour table can hold. Color has 16-bit channels, but the table keeps the high byte of each, and alpha only matters as zero or non-zero. So red values 0x1200 and 0x12FF count as equal, while alphas 0 and 0xFFFF do not. Comparing the transparent entries matters because a frame without its own palette takes its transparent index from the global table. Two views of the same array with the same size need no comparison of entries, which is the usual case when frames share a palette.

Some inputs need to stay on the old path. A single frame gains nothing from moving its table, so it keeps a local one. If all the palettes are empty, the returned view is empty too, no global table is made, and the first frame is refused as it is now. A shared palette of 257 colours is not offered to the screen, so it is still refused as the frame it belongs to. When the first frame's bounds give no screen, the diagnosis in screenOf still uses viewOf(first) with its palette, so that failure does not change either.

One visible difference comes with the option. With a global table present, backgroundIndex 0 names a real colour, so a viewer that honours it may fill any area the first frame leaves uncovered with entry 0. Most viewers probably show transparency there. I accept this for an opt-in build instead of inventing a background rule.

Tests of the default build should keep passing as they stand. With the option on, a test should check that two frames with equal palettes in separate arrays give one global table and no local ones, and that the decoded colours and transparency match the default stream. It should also check that changing one entry's high byte in the second frame brings back the default bytes, and that an empty palette on the second frame is still refused with frame number 1.

@@ -7,17 +7,50 @@
 #include "gif/write_frames.h"
 #include "gif/writer_state.h"
 
+// Built with SINUETTE_SHARED_PALETTE=1, writeAnimation stores a palette that all frames of an
+// animation share once, as the stream's global colour table, instead of once with each frame.
+// Off by default: every frame then has a local colour table, and there is no global one.
+#ifndef SINUETTE_SHARED_PALETTE
+#define SINUETTE_SHARED_PALETTE 0
+#endif
+
 namespace sinuette::gif {
 
 namespace {
 
 constexpr int maxField = 0xFFFF;  // the largest value of a 16-bit field
+constexpr std::size_t maxColours = 256;  // the most entries of a colour table
+constexpr bool shareTable = SINUETTE_SHARED_PALETTE != 0;
 
 Status checkAnimation(const Animation& anim) {
     if (anim.frames.empty()) return Status{Failure::noFrames};
     if (anim.delays.size() != anim.frames.size()) return Status{Failure::delayCount};
     if (anim.loopCount > maxField) return Status{Failure::loopCount};
     return Status{};
+}
+
+// Whether two colours are the same to a colour table, which keeps the high byte of each
+// channel, and to the choice of the transparent entry.
+bool sameEntry(const Color& a, const Color& b) {
+    return (a.r >> 8) == (b.r >> 8) && (a.g >> 8) == (b.g >> 8) && (a.b >> 8) == (b.b >> 8) &&
+           (a.a == 0) == (b.a == 0);
+}
+
+bool sameTable(const PaletteView& a, const PaletteView& b) {
+    if (a.size() != b.size()) return false;
+    return a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin(), sameEntry);
+}
+
+// The palette that every frame of anim has, or an empty one: when they differ, when a single
+// frame would gain nothing, or when it is too large, which is refused as its frame's failure.
+// One frame without a palette is enough to differ: a global table would hide its refusal.
+PaletteView sharedPalette(const Animation& anim) {
+    const PaletteView first = anim.frames.front().palette;
+    if (anim.frames.size() < 2 || first.size() > maxColours) return PaletteView{};
+    const bool shared =
+        std::all_of(anim.frames.begin() + 1, anim.frames.end(),
+                    [&first](const Frame& f) { return sameTable(first, f.palette); });
+    return shared ? first : PaletteView{};
 }
 
 // The stream has no screen size of its own: the first frame's maximum x and y give it. A
@@ -28,6 +61,7 @@
     screen.height = first.bounds.maxY;
     screen.loopCount =
         anim.frames.size() > 1 && anim.loopCount >= 0 ? anim.loopCount : Screen::noLooping;
+    if (shareTable) screen.globalPalette = sharedPalette(anim);
     ScreenPlan plan;
     if (planScreen(screen, plan) == Failure::none) return Status{};
     ScreenPlan widest;
@@ -47,11 +81,16 @@
 
 Status writeFrames(Writer::State& s, const Animation& anim) {
     if (!s.stopped.ok()) return Status{s.stopped.failure, 0};
+    // A global colour table is there only when it is every frame's palette (sharedPalette): no
+    // frame then needs a table of its own.
+    const bool globalOnly = s.screen.globalCount > 0;
     for (std::size_t i = 0; i < anim.frames.size(); ++i) {
+        FrameView frame = viewOf(anim.frames[i], anim.delays[i]);
+        if (globalOnly) frame.palette = PaletteView{};
         // A refused frame leaves nothing of itself in the buffer, and the buffer is flushed
         // only after a frame is whole: returning drops what is left in it, which for the
         // first frame is the start of the stream.
-        if (Status st = s.add(viewOf(anim.frames[i], anim.delays[i])); !st.ok()) return st;
+        if (Status st = s.add(frame); !st.ok()) return st;
     }
     return s.finish();
 }
